When a case of the ground power test fails, the failure message does not always say which case it was: three different situations print the same text, and two of them also expect the same value. The test also never checks ground power with the APU running when the configuration allows it. A failure should identify its case, and that allowance should be checked, so a regression is caught and quickly located.

GroundPowerComesWhenParkedAndGoesWhenMoving runs a table of situations and compares ext_power_avail with each expected value. On a mismatch it streams option, apu, avail, brake and speed_kt, but leaves out on_ground and engines. Those two fields are the only difference between some rows, so the message cannot tell these rows apart. The fault is in the test's own reporting and has nothing to do with the pass under test.

Take the parked row {1, 0, 0, 32767, 1, 0, false, 1}, the airborne row {1, 0, 0, 32767, 0, 0, false, 0} and the engines-running row {1, 0, 0, 32767, 1, 0, true, 0}. All three print "100 32767 0". The last two also expect the same 0, so if either of them failed, the output would be identical and the reader would have to rerun the test by hand to find the broken condition. With a label per row, the same failures read "Parked", "InTheAir" and "EnginesRunning".

I could append on_ground and engines to the streamed values instead. That would make the rows distinct, but the reader would still have to decode a run of digits against the table, and the next field added could be forgotten in the same way. A label names the situation directly, and a row needs one anyway to be readable with this many numeric columns. I put one row on each line for the same reason. The ten existing rows keep their inputs and expected values, so no check is lost.

The comment above the test says that the APU must be off unless it is allowed, yet the only row with apu at 2 expects 0 and nothing sets the allowance. ExtPwrAvailWithApuOn is the configuration value for this, and its built-in value is 0, so the present row covers only the refusal. I add a column for it and set it on every pass through the loop, so that no row inherits the value from the row before. With option 1, apu 2 and the allowance at 1, the parked aircraft should get ground power, so that row expects 1. The existing refusal row states its 0 explicitly. I also want a row with the allowance at 1 but option 0, which expects 0: the allowance only lifts the APU condition and does not replace the option that makes ground power come by itself. Together these rows would catch a pass that ignores the allowance, and one that treats it as a second option.

The expected values for the two new rows follow from the rule in the comment, and I have not checked them against the body of RunElectricalPass. The comment should also name the configuration value, so that a reader can connect the rule with the new column. The speed rows on either side of the limit, 1.9 and 2.0, stay as they are, and their labels now state which side of it each one tests.

@@ -208,28 +208,41 @@
 }
 
 // With the option set, ground power comes while parked with the engines off (and the APU off unless
-// allowed), and goes when the aircraft moves, leaves the ground or the brake is released.
+// ExtPwrAvailWithApuOn allows it), and goes when the aircraft moves, leaves the ground or the brake
+// is released.
 TEST_F(ElectricalTest, GroundPowerComesWhenParkedAndGoesWhenMoving) {
   const struct {
-    int32_t option, apu, avail;
+    const char* label;
+    int32_t option, apu, apu_allowed, avail;
     double brake, on_ground, speed_kt;
     bool engines;
     int32_t after;
-  } rows[] = {{1, 0, 0, 32767, 1, 0, false, 1},   {0, 0, 0, 32767, 1, 0, false, 0}, {1, 2, 0, 32767, 1, 0, false, 0},
-              {1, 0, 0, 32000, 1, 0, false, 0},   {1, 0, 0, 32767, 0, 0, false, 0}, {1, 0, 0, 32767, 1, 0, true, 0},
-              {0, 0, 1, 32767, 1, 1.9, false, 1}, {0, 0, 1, 32767, 1, 2.0, false, 0}, {0, 0, 1, 0, 1, 0, false, 0},
-              {0, 0, 1, 32767, 0, 0, false, 0}};
+  } rows[] = {
+      {"Parked", 1, 0, 0, 0, 32767, 1, 0, false, 1},
+      {"OptionOff", 0, 0, 0, 0, 32767, 1, 0, false, 0},
+      {"ApuOn", 1, 2, 0, 0, 32767, 1, 0, false, 0},
+      {"ApuOnAllowed", 1, 2, 1, 0, 32767, 1, 0, false, 1},
+      {"ApuOnAllowedOptionOff", 0, 2, 1, 0, 32767, 1, 0, false, 0},
+      {"BrakeNotFullySet", 1, 0, 0, 0, 32000, 1, 0, false, 0},
+      {"InTheAir", 1, 0, 0, 0, 32767, 0, 0, false, 0},
+      {"EnginesRunning", 1, 0, 0, 0, 32767, 1, 0, true, 0},
+      {"StaysBelowTwoKnots", 0, 0, 0, 1, 32767, 1, 1.9, false, 1},
+      {"GoesAtTwoKnots", 0, 0, 0, 1, 32767, 1, 2.0, false, 0},
+      {"GoesWithTheBrakeReleased", 0, 0, 0, 1, 0, 1, 0, false, 0},
+      {"GoesOffTheGround", 0, 0, 0, 1, 32767, 0, 0, false, 0},
+  };
   for (const auto& r : rows) {
     Power(1, true);
     stdby_power_switch = 1;
     SetEngines(r.engines, r.engines);
     l_gen_cont = r_gen_cont = 2;
     std::tie(AutoExtPwrAvail, apu_mode, ext_power_avail) = std::tuple(r.option, r.apu, r.avail);
+    ExtPwrAvailWithApuOn = r.apu_allowed;
     host_.SetToken(323, r.brake);
     host_.SetToken(60, r.on_ground);
     ground_speed = r.speed_kt;
     Pass();
-    EXPECT_EQ(ext_power_avail, r.after) << r.option << r.apu << r.avail << " " << r.brake << " " << r.speed_kt;
+    EXPECT_EQ(ext_power_avail, r.after) << r.label;
   }
 }
 
